Reading a clip result treats JSON null in two ways. An optional value such as "error" that holds null counts as absent, but null under "readers", "sidecars" or "copiesVerified" refuses the whole clip, as does a sidecar entry whose result is null. One empty slot then costs the path, verdict and fields that came with it. Null under any of those three keys should read as empty, and a sidecar entry holding null should read as if that destination had no entry. A value of any other wrong type there must still refuse the clip, and the written form must not change.

`metadataClipResultFromJson` reads `readers`, `sidecars` and `copiesVerified` through `coded.value(key, default)`. In nlohmann's library that default is used only when the key is missing. When the key is there and holds null, `value` tries to convert the null to a vector or a map, and that conversion throws a type error. The error lands in the `json::exception` catch, so the clip yields no result at all.

This is at odds with the treatment of null close by. `optionalText` says outright that null counts as absent, so `"error": null` is harmless. `"fields": null` is harmless too, because iterating a null JSON value visits nothing. Of the members that may be missing, only the other two lists and the sidecar map treat null as an error. Many JSON writers use null for "nothing here", so a result that has passed through another tool could plausibly arrive in that shape, and losing its verdict over it is out of proportion.

The smallest step would be to test for null at each of the three reads, but that repeats the same condition and leaves the rule unnamed. I prefer one helper, `presentValue`, which returns a pointer to the value, or `nullptr` when the key is missing or holds null. `textList` and `textMap` build on it. I leave `optionalText` as it is, since its `is_string` check already covers null, and it is deliberately more lenient than the lists: it ignores any wrong type, where a list must refuse one.

I also considered catching the exception for each member and falling back to empty. That would hide real damage, because `"readers": 5` would then pass as a clip with no readers. The existing comment by the `readers` line says that a number there refuses the clip, and I want that to hold. `textList` therefore calls `get<std::vector<std::string>>()` on anything that is present, which throws for a number and also for a list with an element that is not text. A null inside a list still throws as well: a nameless reader has no evident meaning, so I see no reason to guess one.

The sidecar map is different, because its entries are keyed by destination root. `{"/v2": null}` does have an evident reading: there is no sidecar result for `/v2`. `textMap` therefore walks the object itself and skips null entries, while an entry holding a number still throws from `get<std::string>()`. To reach the entries I use `get_ref<const json::object_t&>()`, which throws a `json::exception` subtype when the value is not an object. An array under `"sidecars"` thus still refuses the clip through the same catch.

Take a clip with `"relPath": "A/c1.mov"`, `"verdict": "found"`, `"readers": null`, `"sidecars": {"/v1": "written", "/v2": null}` and `"copiesVerified": ["/v1"]`. Under the present lines the `readers` conversion throws and the caller gets nothing; with a proper list there, the `/v2` entry would throw instead. Under the new lines the result has verdict `found`, empty `readers`, a `sidecars` map holding only `/v1` with `written`, and `copiesVerified` holding `/v1`. With `"readers": 5` in the same clip, both the present and the new lines give no result.

An empty `copiesVerified` is the cautious reading of null, since it claims no verified destination. The difference between null and missing is lost once the clip is read, but `MetadataClipResult` has no place for it, and a missing key already reads as empty. Only reading changes, so results coded earlier keep their meaning. Two comments do need to follow: the header comment, which speaks only of a missing list, and the one by `readers`, which says that the default stands in only for a missing key.

A test should pin null under each of the three keys separately, so that one passing read cannot mask another. It should also check that a null sidecar entry disappears while its neighbour stays. On the refusing side I would cover a number under `"readers"`, an array under `"sidecars"`, a number as a sidecar result and a null element in `"copiesVerified"`, each giving no result.

@@ -1,8 +1,8 @@
 /*
  * Turns clip results into JSON and back, and verdicts into the words that stand for them there.
  * Writing leaves out absent optional values, and reading takes a missing one as absent, so the two
- * agree. A missing list reads as empty, while a missing path, verdict, field id or field status
- * refuses the whole clip.
+ * agree. A missing or null list reads as empty, and a sidecar entry holding null as no entry, while
+ * a missing path, verdict, field id or field status refuses the whole clip.
  */
 #include "Tallyport/media/MetadataResult.h"
 
@@ -11,6 +11,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value under `key`, or nullptr when the key is missing or holds null: both mean absent.
+const json* presentValue(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// Empty when absent. Anything but a list of texts throws, a null among the elements included.
+std::vector<std::string> textList(const json& object, const char* key) {
+    const json* list = presentValue(object, key);
+    if (!list) return {};
+    return list->get<std::vector<std::string>>();
+}
+
+// Empty when absent. An entry holding null is left out, as if its name were missing; a value that
+// is no object, or an entry of another type, throws.
+std::map<std::string, std::string> textMap(const json& object, const char* key) {
+    std::map<std::string, std::string> texts;
+    const json* entries = presentValue(object, key);
+    if (!entries) return texts;
+    for (const auto& [name, text] : entries->get_ref<const json::object_t&>()) {
+        if (!text.is_null()) texts.emplace(name, text.get<std::string>());
+    }
+    return texts;
+}
 
 // A value of another type, null included, counts as absent instead of refusing the clip.
 std::optional<std::string> optionalText(const json& object, const char* key) {
@@ -76,17 +102,17 @@
         if (!verdict) return std::nullopt;
         result.verdict = *verdict;
         result.error = optionalText(coded, "error");
-        // The default stands in only for a missing key: "readers" holding a number throws and
+        // Only a missing key or null reads as empty: "readers" holding a number throws and
         // refuses the clip.
-        result.readers = coded.value("readers", std::vector<std::string>{});
+        result.readers = textList(coded, "readers");
         for (const auto& f : coded.value("fields", json::array())) {
             // One field without its "status" drops the clip, not just that field.
             result.fields.push_back(MetadataField{f.at("id").get<std::string>(), optionalText(f, "value"),
                                                   f.at("status").get<std::string>(), optionalText(f, "source"),
                                                   optionalText(f, "kind")});
         }
-        result.sidecars = coded.value("sidecars", std::map<std::string, std::string>{});
-        result.copiesVerified = coded.value("copiesVerified", std::vector<std::string>{});
+        result.sidecars = textMap(coded, "sidecars");
+        result.copiesVerified = textList(coded, "copiesVerified");
         return result;
     } catch (const json::exception&) {
         return std::nullopt;
